On layouts where AltGr is reported as Ctrl and Alt held together, as on Windows, characters typed with it on the grid are lost. German AltGr+Q should type "@", but the grid treats it as a command and the cell editor hears nothing. A printable AltGr character should be reported as typed, and both the key handler and the typed-character signal should get it without that Ctrl and Alt. Shift and other modifiers stay. Ctrl+Alt with a letter, digit or space that merely gives its own character, such as Ctrl+Alt+1, must remain a command, as must Ctrl+Alt with Meta.

The loss happens in characterCode. It reads the event's modifiers and returns -1 as soon as Alt or Meta is among them, on the ground that such chords are commands and never characters. That holds for plain Alt, but not for AltGr. Windows presents AltGr as Ctrl and Alt held together, and Qt normally passes it on as ControlModifier plus AltModifier with the finished character in the event's text.

The consequence shows in keyPressEvent. It emits characterTyped only when the code is zero or more, so a -1 means the signal never goes out. The key goes to QTableView::keyPressEvent instead, if the handler allows it, and the event is accepted either way. The user presses a key that types a character in any line edit, and here it disappears without a trace. The class promises to report typed characters to the cell editor, so this is a plain fault in its main job.

Take "@" on a German keyboard. The event probably carries Key_Q, ControlModifier and AltModifier, and the text "@". Today characterCode stops at the Alt test and returns -1, so nothing is emitted. What I want is the code 64, taken from the text, and one characterTyped with no modifiers. The same holds for "ą" on a Polish layout, where Key_A arrives with that text: today the result is -1, and it should be 261.

The tempting small fix is to let Ctrl plus Alt pass the first test. That is not enough, because the next test asks for ControlModifier and turns letters into control codes. Key_Q would then give 17, which is Ctrl+Q, and the editor would receive a command instead of "@". The Ctrl of AltGr has to be out of the way before both tests, not just the first one.

So I want to settle the question once, before any of the tests. A helper, typedWithAltGr, decides whether the event is an AltGr character, and typingModifiers returns the event's modifiers without Ctrl and Alt in that case and unchanged otherwise. characterCode then starts from typingModifiers. The Alt, Meta and Ctrl tests keep their wording, and an AltGr character reaches the text at the bottom of the function as an ordinary key does.

The modifiers alone cannot tell AltGr from somebody really holding Ctrl and Alt, so the text has to help. I require that the first character of the text is printable according to QChar::isPrint. That excludes an empty text, which a dead key may give before its character is complete, and it excludes control characters. Ctrl+Alt+Return, whose text is a carriage return, therefore keeps its -1 and does not become the 13 of a plain Return.

Printable text is still not proof. On some platforms Ctrl+Alt+1 can arrive with the text "1", because Ctrl does not turn a digit into a control character there. Such a chord is a command, and typing a "1" into the cell would be a new fault. givesOwnCharacter covers this: when the key is a letter, a digit or space, and the text is only that key's own character, the chord is not taken for AltGr. Ctrl+Alt+1 returns -1 today and still returns -1 afterwards, and the handler still sees both modifiers.

The comparison in givesOwnCharacter needs some care. Upper-casing the text and comparing it with the key would be shorter, but the dotless "ı" upper-cases to a plain "I", so an AltGr character on Key_I could be mistaken for the key's own. I compare the text with the key's character and with its lower-case form instead. The range check has to come first, because Qt's special keys have values far above what a QChar holds, and only letters, digits and space may be converted.

I limit that exclusion to letters, digits and space on purpose. Some platforms may report the produced symbol as the key itself, for example Key_At with the text "@". A rule that rejected any text equal to its key would then throw away exactly the characters I want to rescue. Symbols are therefore accepted whenever Ctrl and Alt are both held and the text is printable.

Meta needs a decision too. If Meta is held together with Ctrl and Alt, typedWithAltGr says no and the modifiers stay as they are. characterCode then returns -1 at its first test, as it does now. Alt alone also stays a command, since the helper asks for both Ctrl and Alt, and Ctrl alone still gives 1 to 26 for the letters.

The modifiers that leave the grid matter as much as the code. characterTyped passes on event->modifiers() today, so an "@" would arrive as 64 with Ctrl and Alt set. A receiver that checks for Ctrl would probably take it for a chord. Those two modifiers have already been used to make the character, so I send what typingModifiers returns. Shift is kept, as is a keypad modifier, because only Ctrl and Alt are removed.

The key handler should get the same view of the key. With the raw modifiers, AltGr+C for "ć" looks like a Ctrl chord on Key_C, and an owner that tests only for Ctrl could act on it as on a copy command. I pass it the same modifiers as the signal. Its answer decides only whether the view acts on the key, and the view no longer acts on these keys because their code is not negative. The handler's yes or no therefore cannot suppress the character, which is already the rule for other typed characters.

Everything fits into file-local helpers, so the declared interface stays as it is. The characterCode signature is unchanged, and so are the signal and the handler type. I considered an operating system check around the whole rule, but the modifier and text tests already describe the case, and a check would make it impossible to test the behaviour on another platform. The comments that describe how keys are split should mention AltGr as well, otherwise the statement that Alt chords are never characters reads as wrong.

Tests can build QKeyEvent objects directly, so no particular keyboard layout is needed. Key_Q with Ctrl, Alt and "@" should give 64, and Key_A with "ą" should give 261. Key_1 with Ctrl, Alt and "1" should give -1, as should Return with both modifiers, and the "@" event with Meta added. Sending the "@" event to a grid should produce exactly one characterTyped with no modifiers, and with Shift added only Shift should remain. A recording handler should see the same modifiers as the signal.

@@ -3,16 +3,67 @@
  * needs: typed characters, double clicks on a cell, focus arriving, the current cell being left,
  * and scrolling. keyPressEvent splits each key by characterCode. Keys that type a character go out
  * as characterTyped, and only the rest reach the view's own navigation, subject to the owner's key
- * handler. The selection helpers read the selection's rows relative to the current cell.
+ * handler. A character typed with AltGr counts as typed even where the platform reports AltGr as
+ * Ctrl and Alt together; those two modifiers are then left out of what the grid passes on. The
+ * selection helpers read the selection's rows relative to the current cell.
  */
 #include "flexgrid.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace tarvello {
+
+namespace {
+
+// How AltGr arrives on platforms, Windows among them, that report it as two keys held together.
+constexpr Qt::KeyboardModifiers altGrChord = Qt::ControlModifier | Qt::AltModifier;
+
+// Whether character is just what the key gives by itself: "1" for Key_1, "a" or "A" for Key_A.
+// Only letters, digits and space are looked at. A symbol may be reported as the key itself, such
+// as Key_At for "@", and is then still AltGr's work.
+bool givesOwnCharacter(int key, QChar character)
+{
+    const bool plainKey = key == Qt::Key_Space
+                          || (key >= Qt::Key_0 && key <= Qt::Key_9)
+                          || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    // The special keys lie beyond the range of QChar, so they must not get past here.
+    if (!plainKey)
+        return false;
+    // The text is not upper-cased for this, since a dotless i would then pass for Key_I's own.
+    const QChar own(key);
+    return character == own || character == own.toLower();
+}
+
+// Whether the key typed a character by means of AltGr, as opposed to a command chord made with
+// Ctrl and Alt.
+bool typedWithAltGr(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & altGrChord) != altGrChord || (modifiers & Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    // Chords such as Ctrl+Alt+Return have a control character for text, or none at all.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // Ctrl+Alt+1 may come with the text "1", yet it is a command.
+    return !givesOwnCharacter(event->key(), text.at(0));
+}
+
+// The modifiers held in addition to the typing itself: all of them, except that an AltGr
+// character has already used up its Ctrl and Alt.
+Qt::KeyboardModifiers typingModifiers(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (typedWithAltGr(event))
+        return modifiers & ~altGrChord;
+    return modifiers;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableView(parent)
@@ -78,11 +129,13 @@
 
 int FlexGrid::characterCode(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Alt and Meta chords are commands, never characters.
+    const Qt::KeyboardModifiers modifiers = typingModifiers(event);
+    // Alt and Meta chords are commands, never characters. The Alt of an AltGr character is not
+    // among the modifiers any more.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return -1;
     const int key = event->key();
+    // Nor is its Ctrl, so AltGr+Q for "@" does not turn into Ctrl+Q here.
     if (modifiers & Qt::ControlModifier)
         return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1 : -1;
     switch (key) {
@@ -95,7 +148,8 @@
     }
     const QString text = event->text();
     // Keys with no text, or whose text starts with a control character or DEL, give none; the
-    // arrow keys are such keys, so they stay navigation keys.
+    // arrow keys are such keys, so they stay navigation keys. AltGr characters are read from the
+    // text like those of any other key.
     if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
         return -1;
     return text.at(0).unicode();
@@ -104,8 +158,11 @@
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
     const int code = characterCode(event);
+    // The handler and the signal get the same modifiers, so neither takes an AltGr character for a
+    // Ctrl or Alt chord.
+    const Qt::KeyboardModifiers modifiers = typingModifiers(event);
     // With no handler set, the grid acts on every key.
-    const bool gridActs = !m_keyDown || m_keyDown(event->key(), event->modifiers());
+    const bool gridActs = !m_keyDown || m_keyDown(event->key(), modifiers);
     // A typed character is the cell editor's, never a search of the grid.
     if (gridActs && code < 0)
         QTableView::keyPressEvent(event);
@@ -113,7 +170,7 @@
     // for a key the handler discarded.
     event->accept();
     if (code >= 0)
-        emit characterTyped(code, event->modifiers());
+        emit characterTyped(code, modifiers);
 }
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent *event)
